A row's notes in the results table (why it failed or was kept, the quality used, fit and save notes) reach the user only as the tool tip of the size-after cell. Someone using a screen reader never gets them, and hears only a file name while moving down the path column. Expose the notes as accessible descriptions on the size-after cell, and have the path cell describe its row: both sizes under their column titles, then the notes. Views must be told when these descriptions or the tool tip change, including on a later quality change, and must never be told while the row is half updated. Tool tip wording stays the same.

The results table carries most of what it has to say about a file in one place: the tool tip that data builds for column 2. The failure message, the reason an original was kept, the quality line, the fit note and the save notes all end up there. A tool tip needs a pointer resting on the cell, so these notes are in practice missing for anyone who works by keyboard and screen reader.

Qt has a role for exactly this. Its item views take a cell's accessible name from AccessibleTextRole, or from DisplayRole when that is empty, and take the description from AccessibleDescriptionRole. At present data answers the display role, BytesRole and the tool tip, then falls through to an empty QVariant. The name therefore works already and the description is always empty. I leave the name alone and supply the description.

The size-after cell is the obvious place, because the tool tip sits there. It is not enough by itself, though. Someone moving down the path column has column 0 as the current cell, hears a file name, and gets no hint that the file failed unless they step across to column 2 on every row. So the path cell should describe the whole row: the two size texts first, each under its column title, then the same notes. The size-before cell has nothing to add to its own text and stays without a description.

Take a row whose size texts are "2.0 MB" and "410 KB" and whose look was set with quality 62 and score 0.98125. That score is below SameLookTarget, which is 0.99, so the tool tip is "Quality used: 62 to fit, the same look was not reached (score 0.9812)". Today AccessibleDescriptionRole gives an invalid QVariant for both column 0 and column 2. Afterwards column 2 gives that same sentence, and column 0 gives "Size Before: 2.0 MB", "Size After: 410 KB" and the sentence, on three lines, assuming English headers.

The column titles come from headerData, so they are already translated, and the description introduces no new wording that a translator would have to handle. If a header does not exist, headerData returns nothing and that size is skipped. A size text that is still empty is skipped as well, so a row fresh from addRow has no description at all rather than a title followed by nothing.

The tool tip and the descriptions must not drift apart, so I want one function that yields the note lines and two roles that use it. The present block builds its list backwards by prepending, which makes the final order hard to see. I rewrite it to append in reading order: fit note, quality line, detail, save notes. The result has to be the same text, including the case where there are no lines and the cell has no tool tip.

The quality line needs care in that rewrite. The present code has three branches: look not reached and not kept; a score with a quality above 0 and not kept; otherwise the quality note. lookNotReached is only true when there is a score below the target and the quality is above 0, so the first branch is a special case of the second. I can test the shared condition once and choose the sentence inside it. A kept row still falls through to its quality note, as it does now.

The model's Row struct is private, and I do not want to widen the class interface for helpers that only this source file needs. Small function templates in the anonymous namespace can read a row without naming its type. Passing every field separately would also work, but the parameter list would be long and several neighbouring arguments would be strings that are easy to swap.

A description is not quite the tool tip verbatim. The detail can be a converter's message spanning several lines, and at least one text the program uses for a failure starts with a line break. On screen that is harmless, but for speech I prefer clean lines, so the description splits each note at line breaks, collapses runs of whitespace and drops what is empty. A detail of "cannot read\n\n  bad header" becomes "cannot read" and "bad header". The tool tip keeps its text exactly.

Then there is notification. The note setters emit dataChanged for column 2 with ToolTipRole only, so a listener that filters by role would never refresh a description. They now name both roles for column 2 and also report the path cell with AccessibleDescriptionRole. setText does the same for the path cell when a size text changes, since that text is part of the row's description. Because these signals name their roles, they do not claim that a displayed text or a sort key has changed.

The consequence a caller can notice is a second dataChanged per setter, for column 0. One signal spanning columns 0 to 2 would be shorter, but it would claim a tool tip change for two cells that have no tool tip. Two precise signals are the more honest form, and each setter runs only a handful of times per row, so the cost is probably negligible.

Following the signals turns up an ordering fault in setKept and setReduced. Both call setFailureDetail, which emits, and only then change the kept flag. The tool tip depends on that flag, because a kept row hides its look line. If a row has a look score and setKept is called, a listener that reads the cell during the signal still gets the look line above the kept reason, and no second signal corrects it. An accessibility bridge may well read at that moment. Both setters should therefore check the row, store both fields and then notify. The bounds check has to throw the same Failure with "Index out of bounds" as it does through setFailureDetail.

setQuality has a related gap. It stores the value silently, although the look line prints that number. With a score set and the quality going from 62 to 70, the next request for the tool tip says 70, but nobody has been told to ask again. It should notify when the row has a look score. Without one, no line mentions the stored quality, so silence remains right, and a row that does not exist is still passed over.

Tests should pin the tool tip for each combination of kept, score and quality note, since that code is rebuilt. They should check the description of columns 0, 1 and 2 for a fresh row, a finished row and a failed row with a multi-line detail. A listener that reads data inside dataChanged is the way to check setKept and setReduced: it must see the new flag and the new detail together. A last case changes the quality after setLook and expects signals for columns 2 and 0, then does the same on a row without a score and expects none.

@@ -2,10 +2,11 @@
  * Holds one record per source file (three display texts plus sizes in bytes, quality, look score,
  * fit and notes) and presents them as a flat three-column table to Qt views. The run fills a row
  * by calling addRow and then the setters with the index it returned. Setters that change what a
- * view shows emit dataChanged for just that cell, and data assembles the size-after cell's tool
- * tip from the row's fields on each request. Out-of-range rows make setText, setFailureDetail,
- * setBytes and text throw Failure, while the other setters and getters quietly ignore them or
- * return an empty value.
+ * view shows emit dataChanged for that cell; a size's text or a note is reported for the path cell
+ * too, whose accessible description sums up the row. data assembles the size-after cell's tool tip
+ * and the accessible descriptions from the row's fields on each request. Out-of-range rows make
+ * setText, setFailureDetail, setKept, setReduced, setBytes and text throw Failure, while the other
+ * setters and getters quietly ignore them or return an empty value.
  */
 #include "results/ResultsModel.h"
 
@@ -21,6 +22,79 @@
 [[maybe_unused]] constexpr std::array<const char*, 3> Headers = {
     QT_TRANSLATE_NOOP("Shown", "Preview"), QT_TRANSLATE_NOOP("Shown", "Size Before"),
     QT_TRANSLATE_NOOP("Shown", "Size After")};
+
+// The cells that tell a row's notes: the path cell describes the whole row to assistive
+// technology, the size-after cell has the notes as its tool tip and its description.
+constexpr int PathColumn = 0;
+constexpr int SizeAfterColumn = 2;
+
+// The line on the quality of a row's output; empty when there is nothing to say of it. The row's
+// type is private to the model, so the helpers that read a row are templates.
+template <class Row> QString QualityLine(const Row& row, bool lookNotReached)
+{
+    // A kept row shows no look line, since its output is the original's bytes.
+    if (row.lookScore && row.quality > 0 && !row.kept) {
+        const QString score = ScoreText(*row.lookScore);
+        if (lookNotReached)
+            return QCoreApplication::translate("Shown", LookNotReachedToFit.toUtf8().constData())
+                .arg(row.quality)
+                .arg(score);
+        return QCoreApplication::translate("Shown", ChosenForTheLook.toUtf8().constData())
+                   .arg(row.quality) +
+               QStringLiteral(" (score %1)").arg(score);
+    }
+    return row.qualityNote;
+}
+
+// What a row has to tell besides its sizes, in the order shown: fit note, then look or quality
+// line, then detail, then save notes.
+template <class Row> QStringList NoteLines(const Row& row, bool lookNotReached)
+{
+    QStringList lines;
+    for (const QString& line : {row.fitNote, QualityLine(row, lookNotReached), row.detail}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines += row.saveNotes;
+    return lines;
+}
+
+// The lines as a screen reader should get them: a converter's message can span several lines,
+// some of them blank or indented, which means nothing when read aloud.
+QStringList SpokenLines(const QStringList& lines)
+{
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            const QString words = part.simplified();
+            if (!words.isEmpty())
+                spoken.append(words);
+        }
+    }
+    return spoken;
+}
+
+// With no lines at all a cell has no text for the role rather than an empty one.
+QVariant JoinedLines(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The roles are named, so that a sorted view does not take this for a change of what it sorts by.
+void RowDescriptionChanged(ResultsModel& model, int row)
+{
+    const QModelIndex path = model.index(row, PathColumn);
+    emit model.dataChanged(path, path, {Qt::AccessibleDescriptionRole});
+}
+
+// To be called once all the fields of a change are set: a view may read the row at once.
+void NotesChanged(ResultsModel& model, int row)
+{
+    const QModelIndex after = model.index(row, SizeAfterColumn);
+    emit model.dataChanged(after, after, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    RowDescriptionChanged(model, row);
+}
 } // namespace
 
 // columnCount counts headers, so a view sees no column until one is added here; data still answers
@@ -60,6 +134,9 @@
         throw Failure(QStringLiteral("Index out of bounds"));
     mRows[row].texts[column] = text;
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The path cell's description repeats both sizes.
+    if (column != PathColumn)
+        RowDescriptionChanged(*this, row);
 }
 
 void ResultsModel::setFailureDetail(int row, const QString& detail)
@@ -67,7 +144,7 @@
     if (row < 0 || row >= rowCount())
         throw Failure(QStringLiteral("Index out of bounds"));
     mRows[row].detail = detail;
-    emit dataChanged(index(row, 2), index(row, 2), {Qt::ToolTipRole});
+    NotesChanged(*this, row);
 }
 
 void ResultsModel::setSaveNotes(int row, const QStringList& notes)
@@ -75,7 +152,7 @@
     if (row < 0 || row >= rowCount())
         return;
     mRows[row].saveNotes = notes;
-    emit dataChanged(index(row, 2), index(row, 2), {Qt::ToolTipRole});
+    NotesChanged(*this, row);
 }
 
 void ResultsModel::setBytes(int row, int column, qint64 bytes)
@@ -97,17 +174,23 @@
 
 void ResultsModel::setKept(int row, const QString& detail)
 {
-    // setFailureDetail does the bounds check and throws first, so the index below is always in
-    // range.
-    setFailureDetail(row, detail);
+    if (row < 0 || row >= rowCount())
+        throw Failure(QStringLiteral("Index out of bounds"));
+    // The flag hides the look line, so it changes together with the detail, before any view is
+    // told.
+    mRows[row].detail = detail;
     mRows[row].kept = true;
+    NotesChanged(*this, row);
 }
 
 void ResultsModel::setReduced(int row)
 {
+    if (row < 0 || row >= rowCount())
+        throw Failure(QStringLiteral("Index out of bounds"));
     // An empty detail removes the kept note from the tool tip.
-    setFailureDetail(row, QString());
+    mRows[row].detail.clear();
     mRows[row].kept = false;
+    NotesChanged(*this, row);
 }
 
 void ResultsModel::setQualityNote(int row, const QString& note)
@@ -118,7 +201,7 @@
     // A quality note and a look score are never both set: this clears the score, and setLook
     // clears the note.
     mRows[row].lookScore.reset();
-    emit dataChanged(index(row, 2), index(row, 2), {Qt::ToolTipRole});
+    NotesChanged(*this, row);
 }
 
 bool ResultsModel::isKept(int row) const
@@ -133,8 +216,12 @@
 
 void ResultsModel::setQuality(int row, int quality)
 {
-    if (row >= 0 && row < rowCount())
-        mRows[row].quality = quality;
+    if (row < 0 || row >= rowCount())
+        return;
+    mRows[row].quality = quality;
+    // Only the look line names this quality; without a score no text changes.
+    if (mRows[row].lookScore)
+        NotesChanged(*this, row);
 }
 
 int ResultsModel::quality(int row) const
@@ -149,8 +236,7 @@
     mRows[row].quality = quality;
     mRows[row].lookScore = score;
     mRows[row].qualityNote.clear();
-    const QModelIndex after = index(row, 2);
-    emit dataChanged(after, after, {Qt::ToolTipRole});
+    NotesChanged(*this, row);
 }
 
 std::optional<double> ResultsModel::lookScore(int row) const
@@ -182,7 +268,7 @@
     if (row < 0 || row >= rowCount())
         return;
     mRows[row].fitNote = note;
-    emit dataChanged(index(row, 2), index(row, 2), {Qt::ToolTipRole});
+    NotesChanged(*this, row);
 }
 
 QString ResultsModel::fitNote(int row) const
@@ -220,31 +306,25 @@
         const std::optional<qint64> value = bytes(index.row(), index.column());
         return value ? QVariant(*value) : QVariant();
     }
-    // Only the size-after cell carries a tool tip, built by prepending so the final order is fit
-    // note, then look or quality line, then detail, then save notes.
-    if (role == Qt::ToolTipRole && index.column() == 2) {
+    // Only the size-after cell carries a tool tip.
+    if (role == Qt::ToolTipRole && index.column() == SizeAfterColumn)
+        return JoinedLines(NoteLines(mRows[index.row()], lookNotReached(index.row())));
+    // A tool tip needs a pointer, so assistive technology gets the notes as a description. The
+    // size-before cell has nothing to add to its own text.
+    if (role == Qt::AccessibleDescriptionRole &&
+        (index.column() == PathColumn || index.column() == SizeAfterColumn)) {
         const Row& row = mRows[index.row()];
-        QStringList lines = row.saveNotes;
-        if (!row.detail.isEmpty())
-            lines.prepend(row.detail);
-        // A kept row shows no quality line, since its output is the original's bytes.
-        if (lookNotReached(index.row()) && !row.kept)
-            lines.prepend(
-                QCoreApplication::translate("Shown", LookNotReachedToFit.toUtf8().constData())
-                    .arg(row.quality)
-                    .arg(ScoreText(*row.lookScore)));
-        else if (row.lookScore && row.quality > 0 && !row.kept)
-            lines.prepend(
-                QCoreApplication::translate("Shown", ChosenForTheLook.toUtf8().constData())
-                    .arg(row.quality) +
-                QStringLiteral(" (score %1)").arg(ScoreText(*row.lookScore)));
-        else if (!row.qualityNote.isEmpty())
-            lines.prepend(row.qualityNote);
-        if (!row.fitNote.isEmpty())
-            lines.prepend(row.fitNote);
-        // With no lines at all the cell has no tool tip rather than an empty one.
-        if (!lines.isEmpty())
-            return lines.join(QLatin1Char('\n'));
+        QStringList lines;
+        if (index.column() == PathColumn) {
+            // Each size goes under its column's title; one not known yet is left out.
+            for (int column = PathColumn + 1; column <= SizeAfterColumn; ++column) {
+                const QString title = headerData(column, Qt::Horizontal).toString();
+                if (!title.isEmpty() && !row.texts[column].isEmpty())
+                    lines.append(QStringLiteral("%1: %2").arg(title, row.texts[column]));
+            }
+        }
+        lines += NoteLines(row, lookNotReached(index.row()));
+        return JoinedLines(SpokenLines(lines));
     }
     return {};
 }
